A bill whose period contains no work day at all, for example one weekend or a run of official holidays, currently gets month rows with a share of 0. The taxable amount is missing from every month, so the monthly insurance thresholds and caps are weighed against nothing.

Contractors are paid for weekend work too, so such a bill should have its taxable amount spread over the months of its period by calendar days. The rows should still report 0 work days. Bills whose period contains at least one work day must keep exactly the shares they have today.

SplitBillOverMonths builds one row per calendar month of the period, adds up the rows' WorkDays and divides the taxable amount by that total. Each row then gets its WorkDays times the daily amount, written to both Share and Sums.InsurableIncome. This is sound as long as the period contains some work day.

When it contains none, totalDays is 0 and the guard in perDay turns the daily amount into 0. The guard rightly avoids a division by zero, but it also drops the money: every row ends up with Share 0, although the bill has a taxable amount. Nothing signals this, because a share of 0 looks like an ordinary result.

The effect reaches beyond the rows. The insurance thresholds and caps hold per month and per person, so the monthly share is what gets compared with them. A share of 0 probably makes a well-paid weekend job look as if it stays below the minimum wage, and it probably hides an amount that should be capped at the maximum insurable income. I am not touching those later steps, because they should behave correctly once they receive a real share.

Take a bill of 3000 with no recognised expenses for 31.05.2025 to 01.06.2025, a Saturday and a Sunday, with the calendar at its default. Today the May and June rows both have WorkDays 0, so totalDays is 0, perDay is 0 and both shares are 0. With calendar days as the fallback, each month contributes one day, the total is 2, perDay is 1500 and each row gets a share of 1500. The two shares add up to the taxable amount again.

The fallback applies to the whole period, not to single months. If the same bill starts on Friday 30.05.2025, May has one work day and June has none, so May takes 3000 and June takes 0. That is today's result and it stays, since the documented rule is a split by work days. Giving June something by calendar days would mix two measures in one division and change bills that are already computed sensibly.

I considered other fallbacks. Putting the whole amount into the first month would be shorter, but it is arbitrary for a period that crosses a month boundary, and the month matters for the thresholds. An equal part per month would ignore how many days fall into each one. Calendar days are the closest relative of the existing rule, and in a period within a single month they simply give that month everything.

I also do not want to write calendar days into WorkDays, although that would make the present arithmetic work with almost no other change. WorkDays is a documented part of the row, and users of the rows may rely on it as a count of real work days. It therefore stays 0 for a weekend. MonthBillSums is a packed record with a fixed size, so an additional field for calendar days is out of the question as well. The calendar days have to be derived from the bill when they are needed.

That derivation needs the first and last day of the period within a month, which BuildPeriodMonths currently works out inline from n == 0 and lastMonth. I move it into PeriodDaysInMonth, which starts with the whole month and narrows it at PeriodFrom and PeriodTo. Work days and calendar days then come from the same bounds and cannot drift apart. The bounds are the same as today's: the loop starts in PeriodFrom's month, so n == 0 and a match with that month are the same condition.

The choice of measure becomes a small ShareBasis value, and SharingDays answers how many days a row contributes under it. SplitBillOverMonths uses the same basis for the total and for each row's part, so the numerator and the denominator always agree. For the work-day basis the calculation is still WorkDays times taxable divided by the total, in the same order, so those shares do not change even in their last bits.

A reversed period within one month needs care. With PeriodFrom on the 20th and PeriodTo on the 10th, the month loop still produces one row, and its work-day count is 0. Such a period now reaches the calendar-day fallback, where a plain subtraction would give 10 - 20 + 1 = -9 days. CountCalendarDays therefore stops at 0. The total is then 0, and the existing guard in perDay still gives a share of 0, as it does today. A period with an invalid date gets no rows, so there is nothing to share in that case.

Month rows that are already stored are not rewritten by this. A saved bill keeps its old figures until it is computed and saved again, which is proper for amounts that may already have been declared. Any existing check that expects zero shares for a period without work days would state the old behaviour, and whether there is one still has to be checked.

Tests should pin the weekend across May and June with shares of 1500 and 1500 and WorkDays 0 in both rows, and a period of three official holidays in one month whose row takes the whole taxable amount. The Friday-to-Sunday period should keep 3000 and 0, which shows that the fallback does not leak into ordinary bills. A reversed period within one month should still give a share of 0. A weekend bill above that month's minimum wage, for a contractor who is not insured elsewhere, would confirm that the contributions follow from the new share.

@@ -72,6 +72,26 @@
 
 int CompareMonths(int m1, int y1, int m2, int y2) { return CompareDates(1, m1, y1, 1, m2, y2); }
 
+// The first and the last day of a period within one month; no day when
+// Last < First, as in a period that ends before it begins.
+struct PeriodDays {
+  int First;
+  int Last;
+};
+
+// For a month of the bill's period: the whole month, but only from
+// PeriodFrom in the first month and only up to PeriodTo in the last one.
+PeriodDays PeriodDaysInMonth(const Payment& bill, int month, int year) {
+  const RecordDate& from = bill.PeriodFrom;
+  const RecordDate& to = bill.PeriodTo;
+  PeriodDays days{1, DaysInMonth(month, year)};
+  if (month == from.Month && year == from.Year) days.First = from.Day;
+  if (month == to.Month && year == to.Year) days.Last = to.Day;
+  return days;
+}
+
+int CountCalendarDays(const PeriodDays& days) { return std::max(0, days.Last - days.First + 1); }
+
 // An amount in the other currency without rounding: cents lost on every
 // month would add up over a contractor's bills.
 double ToCurrency(double amount, bool fromEuro, bool toEuro) {
@@ -94,6 +114,27 @@
   if (rows.empty() || month < 1 || month > 12) return nullptr;
   const long index = (long(year) - rows[0].Year) * 12 + (month - rows[0].Month);
   return index >= 0 && index < long(rows.size()) ? &rows[std::size_t(index)] : nullptr;
+}
+
+// The days by which a bill is shared over the months of its period.
+enum class ShareBasis { WorkDays, CalendarDays };
+
+// The days with which the row's month takes part in the sharing.
+int SharingDays(const MonthBillSums& row, const Payment& bill, ShareBasis basis) {
+  if (basis == ShareBasis::WorkDays) return row.WorkDays;
+  return CountCalendarDays(PeriodDaysInMonth(bill, row.Month, row.Year));
+}
+
+int TotalSharingDays(StructuredArray& monthRows, const Payment& bill, ShareBasis basis) {
+  int total = 0;
+  for (const MonthBillSums& row : Rows(monthRows)) total += SharingDays(row, bill, basis);
+  return total;
+}
+
+// Work days, unless the whole period has none (a weekend, holidays).
+ShareBasis ChooseShareBasis(StructuredArray& monthRows, const Payment& bill) {
+  const bool hasWorkDays = TotalSharingDays(monthRows, bill, ShareBasis::WorkDays) > 0;
+  return hasWorkDays ? ShareBasis::WorkDays : ShareBasis::CalendarDays;
 }
 
 double TotalShares(StructuredArray& monthRows) {
@@ -158,26 +199,29 @@
   if (!IsValid(from) || !IsValid(to)) return;
   int month = from.Month, year = from.Year;
   for (int n = 0; n < MaxBillMonths && CompareMonths(month, year, to.Month, to.Year) <= 0; ++n) {
-    const bool lastMonth = month == to.Month && year == to.Year;
+    const PeriodDays days = PeriodDaysInMonth(bill, month, year);
     MonthBillSums row{};
     row.BillId = bill.Id;
     row.Month = uint8_t(month);
     row.Year = uint16_t(year);
-    row.WorkDays = uint16_t(
-        CountWorkDaysInMonth(n == 0 ? from.Day : 1, lastMonth ? to.Day : DaysInMonth(month, year), month, year));
+    row.WorkDays = uint16_t(CountWorkDaysInMonth(days.First, days.Last, month, year));
     monthRows.Add(&row);
     NextMonth(month, year);
   }
 }
 
-// The taxable amount shared by work days, unrounded.
+// The taxable amount shared by work days, unrounded; by calendar days when
+// the period has no work day. The rows' WorkDays stay 0 then.
 void SplitBillOverMonths(StructuredArray& monthRows, const Payment& bill) {
   BuildPeriodMonths(monthRows, bill);
-  int totalDays = 0;
-  for (const MonthBillSums& row : Rows(monthRows)) totalDays += row.WorkDays;
+  const ShareBasis basis = ChooseShareBasis(monthRows, bill);
+  const int totalDays = TotalSharingDays(monthRows, bill, basis);
   const double taxable = bill.Sum - Percent(bill.Sum, bill.Rates[RateExpenses]);
+  // Still no day in a period that ends before it begins.
   const double perDay = totalDays > 0 ? taxable / totalDays : 0;
-  for (MonthBillSums& row : Rows(monthRows)) row.Share = row.Sums.InsurableIncome = row.WorkDays * perDay;
+  for (MonthBillSums& row : Rows(monthRows)) {
+    row.Share = row.Sums.InsurableIncome = SharingDays(row, bill, basis) * perDay;
+  }
 }
 
 // Whether another bill of the contractor was there before this one: paid
